After other programs take the cores and the thread tuner drops to fewer threads, its way back up is unreliable. The count it gave up is meant to be tried first. Yet nothing is tried while fewer cores are idle than that count needs, so passes can stay on one thread beside several idle cores. A try that tells neither way makes the tuner forget the count, and an older failed try can send it past the count it left. The next try of more threads should aim at the count left, or the nearest lower one the idle cores can take.

The tuner gives up threads in two ways: a walk down one rung at a time, and leaveTakenCores, which tries rung 0 at once. In both cases the comments promise the same return path. endTry says that after a move to fewer threads "the next try up is of the count left", and leaveTakenCores says that the count left "is the one to try first when the cores are idle again". Three places in the present code break that promise.

The first is the idle-core check. lookAtCores and onScheduledTry both pass nextUp() to coresFor, and nextUp() returns at least coreWatch.regain. coresFor asks whether the idle cores can take the threads that a rung adds to the chosen count's. If the count left was large, the answer stays no until nearly all of those cores are free together, and no smaller count is considered in the meantime.

Take rungs of 1, 2, 4 and 8 threads, where the tuner has left 8 for 1 and another program then settles down so that 5 cores are idle. Now regain is 3 and nextUp() is 3, and 8 threads need 7 more cores. lookAtCores sets sawBusy and returns, and onScheduledTry sets passesToTry to waitUp. This repeats for as long as 5 cores are idle, so the pass stays on one thread although 4 threads would need only 3 more cores.

The second is startTry, which clears regain as soon as any try of more threads begins. endTry has an early return for a try that met no mix it could be weighed by, and its comment says that such a try tells neither way. By then the count left is already forgotten. In the same example with all cores idle, a try of 8 that ends this way is followed by a try of 2. skipRung survives the same early return, so the two hints about the next try up are treated differently without a reason.

The third is skipRung. It is set when a try of the next count up is faster but not by enough, and it makes nextUp() jump to twice that count. It describes a try made from one particular rung, but a move down does not reset it. Suppose 2 threads are chosen and a try of 4 fails narrowly, so skipRung is true. Then a try of 1 wins. From rung 0, after is rung 1 with 2 threads, and the loop moves on to rung 2 because 2 is below 4. The next try up is therefore of 4 threads, not of the 2 just left.

All three defects concern which count the next try up goes to, so I treat them together. The rule I want is that regain stays the target until a try of that count, or of a higher one, has told something. In startTry I keep only the reset of passesSinceUp. In endTry, after the early return for undecided tries, regain is cleared when the try went up and tried is at least regain. A declined try does not take the early return, so it still ends the claim, in line with the comment that it fails as a slower one does.

A lesser count tried for want of cores must not clear regain. If 4 threads win, 8 is still the count that was given up and should follow once there is room. If 4 threads lose while part of the machine is taken, that says little about 8 on an idle one. Clearing regain on any failure would be simpler, but it would lose the target in exactly the situation it exists for.

On a move down, endTry also has to drop what no longer applies. skipRung becomes false, and regain is dropped unless it is the count being left. leaveTakenCores sets regain to chosen before its try, so its value passes that comparison. A target kept from further up does not pass it, and the next try up is then chosen + 1, which on a walk down is the count just left. The comparison needs the old value of chosen, so I store it in a local before chosen is overwritten.

leaveTakenCores resets skipRung too. It already resets waitUp because earlier failed tries of more threads say nothing of the machine once the cores are idle again, and skipRung comes from one of those tries. This matters when the try of one thread does not win and the tuner stays on its count.

For the idle cores, onScheduledTry reads idleCores once and lowers the target rung by rung until it fits, going no lower than chosen + 1. I do this only while regain is above chosen. A target produced by skipRung must not be lowered: the count after the chosen one has just failed, and a retry because cores are short would spend passes on an answered question. Without idleCores the number of idle cores is taken as the top rung's threads, which is always enough, so that case still goes by times alone.

With 5 idle cores in the example, the target moves from rung 3 to rung 2, because 3 more threads fit, and the try runs on 4 threads. If it wins, regain is still 3 and 8 threads are the next target. If only one core is idle, the target falls to 2 threads. If none is idle, nothing fits, and the try waits for waitUp with sawBusy set, exactly as it does now.

Lesser tries bring one side effect that needs care. When they fail, waitUp grows, and lookAtCores requires passesSinceUp to reach waitUp before it brings a try forward. That would hold back the count left just when all its cores become free, although no try of it has failed. So when the full target fits and regain is above chosen, lookAtCores requires only firstWait. onScheduledTry sets sawBusy when it settles for a lesser count, so that the later look notices the change.

I considered making nextUp() itself ask for idle cores, but it is a plain question about the schedule, and idleCores would then be read twice for one decision. Its declaration also stays as it is. I only make it return regain outright when that lies above chosen, where the maximum with the skip target could overshoot. UpdatePass takes its count from choose and reports to measured and declined, and none of these calls changes its form. What a caller can notice is which counts are tried, and when.

Tests should drive the tuner with a scripted idle count. One should leave 8 threads with no core idle, then offer 5 and expect a try of 4, then offer enough for 8 and expect 8. Another should end the try of the count left undecided and expect the same count next. A third should fail a try narrowly, walk down, and expect the count just left. It is also worth checking that a skip target still waits when its cores are not all idle.

@@ -96,11 +96,10 @@
 
 void ThreadTuner::startTry(std::size_t rung)
 {
+    // The count the taken cores made the tuner leave is not forgotten here: the try may tell
+    // neither way, or be of a lesser count. endTry forgets it once a try of it has told.
     if (rung > chosen)
-    {
         coreWatch.passesSinceUp = 0;
-        coreWatch.regain = 0;
-    }
     state = State::trying;
     attempt = {};
     attempt.rung = rung;
@@ -120,10 +119,14 @@
     if (mix == mixes && !declined)
     {
         // No pass of the try did work the chosen count was timed on: it tells neither way,
-        // and the next try comes after the same wait.
+        // and the next try comes after the same wait. A count to regain is still to regain.
         schedule.passesToTry = nextTryGoesUp() ? schedule.waitUp : schedule.waitDown;
         return;
     }
+    // The count to regain has had its answer once a try of it, or of more, has told. A try of
+    // a lesser one, made because too few cores were idle, leaves it to be tried when they are.
+    if (up && tried >= coreWatch.regain)
+        coreWatch.regain = 0;
     bool move = false;
     if (!declined)
     {
@@ -143,6 +146,7 @@
     {
         // Its times are the try's, and the mixes of pass the try did not meet are measured
         // anew.
+        const std::size_t left = chosen;
         chosen = tried;
         for (std::size_t k = 0; k < mixes; ++k)
         {
@@ -158,7 +162,14 @@
         // recovery misled stayed down for hundreds of passes.
         wait = firstWait;
         if (!up)
+        {
             schedule.waitUp = firstWait;
+            // Nor does the last of those tries say which count to skip from here, and a count
+            // to regain from further up than the one left now would pass that one over.
+            schedule.skipRung = false;
+            if (coreWatch.regain != left)
+                coreWatch.regain = 0;
+        }
         schedule.nextUp = up;
         schedule.passesToTry = up ? firstWait : 1;
         return;
@@ -173,9 +184,11 @@
 void ThreadTuner::leaveTakenCores()
 {
     // The count left is the one to try first when the cores are idle again, and the tries
-    // of more that failed before say nothing of that machine.
+    // of more that failed before say nothing of that machine: neither how long to wait nor
+    // which count to skip.
     coreWatch.regain = chosen;
     schedule.waitUp = firstWait;
+    schedule.skipRung = false;
     startTry(0);
 }
 
@@ -209,12 +222,20 @@
     if (!idleCores || chosen + 1 >= rungs.size() || --coreWatch.passesToLook > 0)
         return;
     coreWatch.passesToLook = coresLookPasses;
-    if (!coresFor(nextUp(), idleCores()))
+    // The count to regain may need many cores at once: where fewer are idle, a lesser count
+    // can be tried on those. Any other try of more waits for all the cores it needs.
+    const bool regaining = coreWatch.regain > chosen;
+    const unsigned idle = idleCores();
+    const bool enough = coresFor(nextUp(), idle);
+    if (!enough && !(regaining && coresFor(chosen + 1, idle)))
     {
         coreWatch.sawBusy = true;
         return;
     }
-    if (coreWatch.sawBusy && nextTryGoesUp() && coreWatch.passesSinceUp >= schedule.waitUp)
+    // Lesser counts that failed while cores were taken say nothing of the count to regain:
+    // once there is room for it, it does not wait as long as they made the next try wait.
+    const int wait = regaining && enough ? firstWait : schedule.waitUp;
+    if (coreWatch.sawBusy && nextTryGoesUp() && coreWatch.passesSinceUp >= wait)
     {
         schedule.passesToTry = 0;
         coreWatch.sawBusy = false;
@@ -223,13 +244,26 @@
 
 void ThreadTuner::onScheduledTry()
 {
-    if (nextTryGoesUp() && idleCores && !coresFor(nextUp(), idleCores()))
-    {
-        schedule.passesToTry = schedule.waitUp;
-        coreWatch.sawBusy = true;
-    }
-    else if (nextTryGoesUp())
-        startTry(nextUp());
+    if (nextTryGoesUp())
+    {
+        // On the way back to a count left, the highest count up to it that the idle cores
+        // can take. A try that skips a count is not lowered: the count after the chosen one
+        // has just failed. Without idleCores there are always cores enough.
+        const std::size_t wanted = nextUp();
+        const std::size_t least = coreWatch.regain > chosen ? chosen + 1 : wanted;
+        const unsigned idle = idleCores ? idleCores() : rungs.back().threads;
+        std::size_t up = wanted;
+        while (up > least && !coresFor(up, idle))
+            --up;
+        const bool fits = coresFor(up, idle);
+        // Too few cores for the count wanted: lookAtCores watches for the rest of them.
+        if (up < wanted || !fits)
+            coreWatch.sawBusy = true;
+        if (fits)
+            startTry(up);
+        else
+            schedule.passesToTry = schedule.waitUp;
+    }
     else if (chosen > 0 && chosenWatch.slowed && idleCores && idleCores() == 0)
         // Passes grown slower on a machine with no core idle: other programs have taken
         // them all, and one thread is tried at once rather than a count at a time.
@@ -307,14 +341,18 @@
 
 std::size_t ThreadTuner::nextUp() const
 {
-    // The count after the chosen one, or the first of twice that where the last try says so
-    // (the top where none is), or the count the taken cores made it leave.
+    // The count the taken cores made it leave comes before any other, until a try of it has
+    // told; onScheduledTry lowers it where too few cores are idle.
+    if (coreWatch.regain > chosen)
+        return coreWatch.regain;
+    // Else the count after the chosen one, or the first of twice that where the last try up
+    // says so (the top where none is).
     const std::size_t after = std::min(chosen + 1, rungs.size() - 1);
     std::size_t up = after;
     while (schedule.skipRung && up + 1 < rungs.size() &&
            rungs[up].threads < 2 * rungs[after].threads)
         ++up;
-    return std::max(up, coreWatch.regain);
+    return up;
 }
 
 bool ThreadTuner::coresFor(std::size_t rung, unsigned idle) const
